portrait_run prints each progress text of a batch run as it comes up, but says nothing about time. After a slow run we cannot tell which step took long, and when the run never ends the output gives no sense of how long it sat on its last text.

Please have the tool report, once the waiting is over, how long each progress text stood, which one stood longest and how long the run took in total, both when the end box came and when it did not. The existing output lines and exit codes should stay as they are.

The tool presses `saveBtn`, then polls the popup through `waitFor`. Whenever `messLabel()` shows a text different from `shown` and there is no end box yet, the text is stored and printed as a `progress:` line. That is the only record of the run's course, and it carries no time. The limit of 300000 ms given to `waitFor` is the only duration involved, and it decides only between success and "the run never ended". A run that ends after ten seconds and one that ends after four minutes with the same texts therefore print the same thing.

The tool drives the real window with the shipped models, so it is a natural place to see where a run spends its time. Both facts needed are already at hand: the lambda knows the moment a new text is noticed, and the return of `waitFor` marks the end of the last one. What is missing is a clock that starts with the click and a list of when each text began. I put both into a small class, `StepTimes`, whose constructor starts a `QElapsedTimer`, so creating the object just before the click fixes the zero point.

One option is to put a time stamp on each `progress:` line. That is shorter, but it changes lines somebody may already compare or search, and the reader has to subtract neighbouring stamps to get a duration. I prefer to leave those lines alone and print a separate summary afterwards. Measuring inside the batch code is not an option for a tool that watches the window from outside.

The summary has to appear on both outcomes. A stuck run is the case where the time of the last text matters most, so I call `print()` between the end of the wait and the `!ended` test. One call then serves both paths, and the lines land before either `title:` or "the run never ended". The last text has no successor, so its duration runs up to the moment `print()` reads the clock.

Suppose the first text is noticed 40 ms after the click, a second at 1240 ms, and the end box at 9240 ms. At present the output is two `progress:` lines followed by the title and end texts. With the change, the same two lines are followed by 40 ms before the first text, 1200 ms for the first, 8000 ms for the second, the second again as the longest, and a total of 9240 ms. The parts add up to the total, because each duration ends exactly where the next begins.

For a stuck run, suppose one text appears at 60 ms and nothing follows until the wait gives up at 300010 ms. Today that prints the text and the failure message. Afterwards it also shows 299950 ms for that text, which points straight at the step that hangs. If no text ever appears, the list is empty: the whole time counts as time before the first text, and the longest line is left out because there is nothing to name. When two texts tie, the strict comparison keeps the earlier one.

The figures have limits that the class comment should state. `waitFor` looks about every 20 ms, so a change is noticed slightly late, and a text replaced between two looks is missed, as it already is today; its time falls to the text before it. The step that gets photographed also includes the `grab()` and the saving of the picture. I do not subtract that, because the run probably works on another thread meanwhile, and a corrected figure would be no truer.

The header comment describes what the tool prints, so it needs to mention the durations. The exit codes keep their meaning, since `print()` only writes to standard output. A check of this behaviour should pin down that the durations plus the time before the first text equal the total, and that the summary is printed on the timeout path as well.

@@ -1,13 +1,16 @@
 // The whole window on the display it is given, with the shipped models: drops one folder of
 // photographs, waits for the preview, presses "全て切り抜き" and waits for the end box of the run.
 // portrait_run <folder> <settings folder> <temporary folder> <progress.png> <end.png>
-// Prints every progress text the popup showed and the end box's texts; exit code 0 when the run
-// reached its end box.
+// Prints every progress text the popup showed, then how long each stood, the longest and the total
+// (also when the run never ended), and the end box's texts; exit code 0 when the run reached its end
+// box.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 #include "window/batch/cutting_popup.h"
 #include "program_window.h"
@@ -15,6 +18,47 @@
 
 using namespace kadrello;
 using test::waitFor;
+
+namespace {
+
+// How long each progress text of the run stood, counted from the making of this object. The times are
+// as coarse as waitFor's beat, and the step that is photographed includes the saving of its picture.
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+    // `text` has just been seen on the popup.
+    void begin(const QString& text) { steps_.push_back({text, clock_.elapsed()}); }
+    // Prints the summary; the last text is taken to have stood until now.
+    void print() const
+    {
+        const qint64 now = clock_.elapsed();
+        std::printf("took: %lld ms before the first text\n", steps_.empty() ? now : steps_.front().begun);
+        const Step* longest = nullptr;
+        qint64 longestTook = -1;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const qint64 end = i + 1 < steps_.size() ? steps_[i + 1].begun : now;
+            const qint64 took = end - steps_[i].begun;
+            std::printf("took: %lld ms: %s\n", took, steps_[i].text.toUtf8().constData());
+            if (took > longestTook) {
+                longest = &steps_[i];
+                longestTook = took;
+            }
+        }
+        if (longest)
+            std::printf("longest: %lld ms: %s\n", longestTook, longest->text.toUtf8().constData());
+        std::printf("total: %lld ms\n", now);
+    }
+
+private:
+    struct Step {
+        QString text;
+        qint64 begun;  // milliseconds since the clock started
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +76,7 @@
     }
     QTest::qWait(300);
 
+    StepTimes times;
     QTest::mouseClick(root->leftPanel()->saveBtn, Qt::LeftButton);
     auto* popup = qobject_cast<window::CuttingPopup*>(root->LoadingPopup.get());
     if (!popup) {
@@ -46,6 +91,7 @@
             const QString text = popup->messLabel()->text();
             if (text != shown && !endBox()) {
                 shown = text;
+                times.begin(text);
                 std::printf("progress: %s\n", text.toUtf8().constData());
                 if (!photographed && text.contains(QStringLiteral("人目"))) {
                     app->window()->grab().save(QString::fromLocal8Bit(argv[4]));
@@ -55,6 +101,7 @@
             return endBox() != nullptr;
         },
         300000);
+    times.print();
     if (!ended) {
         std::printf("the run never ended\n");
         return 1;
